The form loader tests check the finished form, but not the contract that TComponent documents for components whose properties depend on each other. Loading is set while stored properties are read, and Loaded comes once all components are built and references are resolved. A dataset that must wait for its connection relies on this, so a regression would go unnoticed. Please cover it: a stored value that has to wait, in either order with its reference and also without one, Loaded arriving before OnCreate, and no Loaded call on a TTestLink when the resource is damaged.

TComponent promises two things to anything built from a form resource. Loading() is true while the reader sets the component's stored properties, and Loaded() is called once every component is built and every reference between them is resolved. The comment on Loading names the reason: a dataset's Active needs its Connection, so it waits for Loaded. TTestLink is a non-visual component with a reference property, so it is the natural place to observe both promises. Today it has only Target, and it overrides nothing.

The consequence shows in the existing checks. FormCreate computes builtBeforeCreate from Button1, Link1, Link1->Target() and Button2. With all three fields filled and the reference resolved, that expression is true whether or not Loaded has ever run on Link1. The check after CreateForm that Target equals Button2 has the same limit, because it looks at the end state and says nothing about the steps that led there.

A reader that skipped Loaded, or called it before references were resolved, would therefore satisfy these lines. So would one that forgot to set Loading. In the program the damage would appear far from the loader: a dataset would try to open before it had its connection, or would never open at all. I want the failure to show here, in the test of the component that makes the promise.

The smallest honest way to do that is to let TTestLink behave like such a dataset. I give it a boolean property, Active, that is useful only with a Target. While Loading() is true, the setter counts a deferral, remembers the wish and returns. Otherwise it applies the value at once, and the result is true only if there is a target. This is the pattern that the comment in TComponent describes, reduced to a few lines.

The Loaded override does the recording. It counts its calls, stores the target as it is at that moment, and stores how many components the owner has by then. After that it applies a wish that was kept back. Recording inside the call matters, because by the time a test regains control the reference is resolved anyway. Only a snapshot can tell a Loaded that came too early from one that came at the right time.

I write active_ directly in Loaded instead of going through SetActive. The comments say that Loading is set while stored properties are read, but they do not spell out whether it is already cleared when Loaded runs. Going through the setter would make the test depend on that detail, and a flag that was still set would swallow the wish a second time. After LoadForm returns the flag has to be clear, and that is something I can check.

One assumption should be stated. The new cases call LoadForm directly, as the damaged-resource test does, so they expect LoadForm itself to finish with the Loaded calls. The comment in TComponent ties Loaded to the point where references are resolved, and resolving them is LoadForm's documented work, so this is probably the case. It still has to be checked against the loader's implementation before the cases are relied on.

An alternative is to extend the embedded resource of TLoaderForm with an Active line and check only the form that CreateForm builds. That would cover a single ordering, and it would put the input in a different file from the expectation. Text in a data table keeps each resource next to its expected result. For the embedded resource I only check what follows from the components it is already known to hold: one Loaded call, Button2 as the target at that time, and four components present.

The order of the stored lines is the interesting variable, so the table has two rows where the wish is honoured. In the first, Active = True stands before Target = Button2, and Button2 itself is described after the link. In the second, Button2 comes first and Active follows Target. A component that acted immediately could get away with the second order by luck, and the reader must make both come out the same.

Take the first row as an example. Under the present lines TTestLink has no Active property, so this text would probably be refused at line 3 as an unknown property of Link1. With the new property, the setter finds Loading() true, so deferrals becomes 1 and nothing is activated. Loaded then runs with Button2 as the target and two components owned by the form, and Active() ends as true.

Two more rows keep the first two from passing for the wrong reason. With Active = True and no Target, Loaded finds a null target and Active() stays false. With Active = False and a valid Target, the wish is still deferred once, but nothing is switched on. Each row also expects exactly one deferral and one Loaded call. At the end the test sets Active by hand to the opposite of its expected result, to show that the setter no longer defers once loading is over.

OnCreate handlers are entitled to use components that have finished loading, since AfterConstruction reads the resource and then fires OnCreate. I therefore add a condition on the Loaded count to builtBeforeCreate, after the test that Link1 is filled, because the count is read through that pointer. If Loaded had not run yet, loads would be 0 and the flag would be false, where the present expression gives true. Button2 stays the last operand, so the comment that explains it remains correct.

The damaged resources need the opposite check. If a reference cannot be resolved, the condition for Loaded is never met, so no component may be told that it is loaded. The present row with Button9 has a single link, and that link is the broken one. I add a row in which Link1 refers properly to Button1 and only Link2, further down, names Button9 on line 8. A reader that called Loaded for each component as soon as its own references were resolved would be caught by Link1.

That check belongs in the shared test function, after the exception has been examined, so it applies to the whole table. It walks the form's components and requires a count of 0 on every TTestLink it finds. Rows without a link, such as the syntax error that fails during parsing, simply have nothing to compare. The message checks in the catch block keep their conditions, and the unique_ptr still deletes the partly built form afterwards.

@@ -23,12 +23,40 @@
 class TTestLink : public TComponent {
     Q_OBJECT
     Q_PROPERTY(TButton* Target READ Target WRITE SetTarget)
+    Q_PROPERTY(bool Active READ Active WRITE SetActive)
   public:
     explicit TTestLink(TComponent* Owner) : TComponent(Owner) {}
     TButton* Target() const { return target_; }
     void SetTarget(TButton* target) { target_ = target; }
 
+    // Active needs the Target, as a dataset's Active needs its Connection: a value stored in the
+    // resource waits for Loaded, and a link without a target never becomes active.
+    bool Active() const { return active_; }
+    void SetActive(bool value) {
+        if (Loading()) {
+            ++deferrals;
+            wantsActive_ = value;
+            return;
+        }
+        active_ = value && target_ != nullptr;
+    }
+    // Records what is there at the moment of the call, since the finished form cannot tell
+    // whether the call came too early.
+    void Loaded() override {
+        ++loads;
+        targetWhenLoaded = target_;
+        componentsWhenLoaded = Owner()->ComponentCount();
+        active_ = wantsActive_ && target_ != nullptr;
+    }
+
+    int deferrals = 0;
+    int loads = 0;
+    TButton* targetWhenLoaded = nullptr;
+    int componentsWhenLoaded = 0;
+
   private:
+    bool active_ = false;
+    bool wantsActive_ = false;
     // Only refers to the button and never deletes it; null until the reference in the resource has
     // been resolved.
     TButton* target_ = nullptr;
@@ -66,7 +94,9 @@
         ++creates;
         // Link1 is tested before it is dereferenced. The last operand is needed because an
         // unresolved target and an unfilled Button2 are both null and would compare equal.
-        builtBeforeCreate = Button1 && Link1 && Link1->Target() == Button2 && Button2;
+        // The count shows that Loaded came before OnCreate.
+        builtBeforeCreate = Button1 && Link1 && Link1->loads == 1 &&
+                            Link1->Target() == Button2 && Button2;
     }
     // The action comes in by reference: the incoming value is saved first, then overwritten with
     // the answer the test chose, which the caller reads back.
@@ -148,9 +178,58 @@
 
         // A forward reference resolved; OnCreate after everything was built.
         QCOMPARE(form->Link1->Target(), form->Button2);
+        // Loaded came once, with the reference resolved and all four components there.
+        QCOMPARE(form->Link1->loads, 1);
+        QCOMPARE(form->Link1->targetWhenLoaded, form->Button2);
+        QCOMPARE(form->Link1->componentsWhenLoaded, 4);
         QCOMPARE(form->creates, 1);
         QVERIFY(form->builtBeforeCreate);
         delete form;
+    }
+
+    void storedValueWaitsForLoaded_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("active");
+        // Each body describes Link1 and Button2, the only two components of the form.
+        QTest::newRow("value before the reference, button last")
+            << "  object Link1: TTestLink\n    Active = True\n    Target = Button2\n  end\n"
+               "  object Button2: TButton\n  end"
+            << true;
+        QTest::newRow("value after the reference, button first")
+            << "  object Button2: TButton\n  end\n"
+               "  object Link1: TTestLink\n    Target = Button2\n    Active = True\n  end"
+            << true;
+        QTest::newRow("value without a reference")
+            << "  object Link1: TTestLink\n    Active = True\n  end\n"
+               "  object Button2: TButton\n  end"
+            << false;
+        QTest::newRow("value that asks for nothing")
+            << "  object Link1: TTestLink\n    Active = False\n    Target = Button2\n  end\n"
+               "  object Button2: TButton\n  end"
+            << false;
+    }
+    void storedValueWaitsForLoaded() {
+        QFETCH(QString, body);
+        QFETCH(bool, active);
+        const QString text = "object LoaderForm: TLoaderForm\n" + body + "\nend\n";
+        auto form = std::make_unique<TLoaderForm>(nullptr);
+        LoadForm(form.get(), FormText::Parse(text, "TLOADERFORM"), "TLOADERFORM");
+        TTestLink* link = form->Link1;
+        QVERIFY(link && form->Button2);
+
+        // The setter saw Loading and kept the value back; Loaded applied it.
+        QCOMPARE(link->deferrals, 1);
+        QCOMPARE(link->loads, 1);
+        QCOMPARE(link->targetWhenLoaded, link->Target());
+        QCOMPARE(link->componentsWhenLoaded, 2);
+        QCOMPARE(link->Active(), active);
+
+        // Loading is over, so a value set from code is no longer kept back.
+        QVERIFY(!link->Loading());
+        link->SetTarget(form->Button2);
+        link->SetActive(!active);
+        QCOMPARE(link->Active(), !active);
+        QCOMPARE(link->deferrals, 1);
     }
 
     void eventsCallTheBoundHandlers() {
@@ -224,6 +303,12 @@
         QTest::newRow("unresolved reference")
             << "  object Link1: TTestLink\n    Target = Button9\n  end"
             << "line 3: unresolved reference \"Button9\" in Link1.Target";
+        // Link1 is complete by itself, but must not be told so while Link2 is broken.
+        QTest::newRow("unresolved reference after a sound one")
+            << "  object Link1: TTestLink\n    Target = Button1\n  end\n"
+               "  object Button1: TButton\n  end\n"
+               "  object Link2: TTestLink\n    Target = Button9\n  end"
+            << "line 8: unresolved reference \"Button9\" in Link2.Target";
         QTest::newRow("reference of the wrong kind")
             << "  object Link1: TTestLink\n    Target = Link2\n  end\n  object Link2: TTestLink\n  "
                "end"
@@ -295,6 +380,12 @@
                      qPrintable(e.Message()));
             QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
         }
+        // Loaded is for a complete form, so no link of a failed one has seen it.
+        const QList<TComponent*> built = form->Components();
+        for (TComponent* component : built) {
+            if (auto* link = qobject_cast<TTestLink*>(component))
+                QCOMPARE(link->loads, 0);
+        }
         // The partly built form is still sound: deleting it frees what was made.
     }
 };
